The artwork tool accepts only the repository root, so a run always works through the whole plan. Someone who has changed one vector source still has every committed PNG written again, and a fault in an unrelated source decides the exit code.

Let the user name one or more sources after the root, and draw just the plan's jobs for those sources. The usage line should mention this. A name that matches no source in the plan should be reported on stderr and end the run with exit code 2 before any PNG is written. A run with the root alone must behave as it does today.

The argument check compares arguments.size() with 2, so the program name and the root are the only accepted shape. Anything after the root prints the usage line and returns 2. Once the plan has been read, the loop walks every RenderJob in it, and nothing between the two can narrow the list. That is the whole cause: the tool has no way to hear which source the user cares about.

This matters because the PNGs are committed, as the comment at the top says. Writing all of them after touching one source can change files that have nothing to do with the work, for instance when the local Qt version encodes PNGs a little differently. The failures counter also covers the whole plan, so an unfinished source elsewhere probably turns a good redraw of one icon into a failing exit code.

I want the extra arguments to name sources rather than outputs, because the source is the file a person has just edited. One source can also appear in several jobs at different sides, since RenderJob carries source, side and output separately. Naming the source then brings in all of its PNGs together, whereas naming outputs would make it easy to forget one. Positional arguments are enough here, and an option parser would be heavy for a tool with one required argument.

The narrowing belongs between reading the plan and the drawing loop. If plan already holds just the selected jobs when the loop starts, the loop needs no new condition and its failure counting stays as it is. A skip inside the loop would also work, but unknown names would still need a separate check beforehand, because they have to be caught before the first write. I build the shorter list by walking the plan, so the jobs keep the plan's order and a source named twice does not have its jobs drawn twice.

Comparing the raw strings would be too brittle, since a shell may supply "./icons/a.json" or an absolute path where the plan says "icons/a.json". I therefore resolve both sides against the root with absoluteFilePath and then apply cleanPath, which removes the redundant dots. fromNativeSeparators goes first so that backslashes typed on Windows match as well. Relative names are taken from the root and not from the current directory, which agrees with how the plan's own paths are resolved. Symbolic links are not followed, so an absolute path that goes through a link may fail to match and is then reported.

A name outside the plan is a mistake on the command line, so it fits the existing meaning of exit code 2. I report every such name before returning, so that two typos show up in one run. I do not draw the valid names alongside a wrong one, because a partly finished run is easy to mistake for a complete one. A malformed plan still returns 1 first, since the names cannot be checked without a plan.

Take a root of "/repo" and a plan with the sources "icons/a.json" and "icons/b.json". Today "kestrivane_artwork /repo icons/a.json" has three arguments, so it prints the usage line and returns 2. With the new lines, both "icons/a.json" and "./icons/a.json" resolve to "/repo/icons/a.json", and the loop receives only the jobs of that source. With "icons/c.json", the tool prints "kestrivane_artwork: icons/c.json: not a source of the plan" and returns 2. With "/repo" alone, the list of names is empty and the plan reaches the loop untouched.

A test should run the tool on a small temporary root and check which PNGs exist afterwards. The useful cases are the root alone, one named source with two sides, a dotted and an absolute spelling of the same source, and one valid name beside an unknown one, where no PNG may appear. Calling the tool without a root must still give the usage line and exit code 2. The header comment and the usage text have to describe the extra arguments too, as they are the documentation a user of this tool meets first.

@@ -1,8 +1,8 @@
-// kestrivane_artwork <repository root>
+// kestrivane_artwork <repository root> [<source>...]
 //
 // Draws every vector source of tools/artwork/plan.json at its side and writes the PNG the
-// plan names. The PNGs are committed; a test draws the sources again and fails when a
-// source changed without them.
+// plan names. Sources of the plan named after the root limit the run to their jobs. The PNGs
+// are committed; a test draws the sources again and fails when a source changed without them.
 
 #include "core/artwork/ArtworkSet.h"
 #include "core/json/JsonRead.h"
@@ -17,6 +17,13 @@
 
 using namespace kestrivane;
 
+// The absolute path of a source without redundant parts, so that "a.json", "./a.json" and the
+// full path name the same file. A relative path starts at the root, as in the plan.
+static QString resolvedSource(const QDir &root, const QString &path)
+{
+    return QDir::cleanPath(root.absoluteFilePath(QDir::fromNativeSeparators(path)));
+}
+
 int main(int argc, char **argv)
 {
     // Uses the offscreen Qt platform unless QT_QPA_PLATFORM is already set, so no display is
@@ -26,8 +33,8 @@
     QGuiApplication app(argc, argv);
     const QStringList arguments = app.arguments();
     // Exit code 2 marks wrong usage, and 1 marks a failed plan, source or write.
-    if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: kestrivane_artwork <repository root>\n");
+    if (arguments.size() < 2) {
+        std::fprintf(stderr, "usage: kestrivane_artwork <repository root> [<source>...]\n");
         return 2;
     }
     // The plan path and every job's source and output are resolved against this root.
@@ -45,6 +52,32 @@
         std::fprintf(stderr, "kestrivane_artwork: %s: %s\n", qPrintable(planFile.fileName()),
                      qPrintable(error.detail()));
         return 1;
+    }
+    // Sources named after the root keep only their own jobs, in the order of the plan. A name the
+    // plan lacks is wrong usage and stops the run before any PNG is written.
+    const QStringList names = arguments.mid(2);
+    if (!names.isEmpty()) {
+        QStringList planned;
+        for (const artwork::RenderJob &job : plan)
+            planned.append(resolvedSource(root, job.source));
+        QStringList wanted;
+        bool unknown = false;
+        for (const QString &name : names) {
+            const QString path = resolvedSource(root, name);
+            if (!planned.contains(path)) {
+                std::fprintf(stderr, "kestrivane_artwork: %s: not a source of the plan\n", qPrintable(name));
+                unknown = true;
+            }
+            wanted.append(path);
+        }
+        if (unknown)
+            return 2;
+        QList<artwork::RenderJob> selected;
+        for (const artwork::RenderJob &job : plan) {
+            if (wanted.contains(resolvedSource(root, job.source)))
+                selected.append(job);
+        }
+        plan = selected;
     }
     // A failing job is reported and counted, and the loop goes on so one bad source does not hide
     // the rest.
